When the keyring service for the keychain tests fails to start, error() says too little to act on. The daemon's own messages are thrown away, a daemon that ended looks the same as one that never got its bus name, and any folder problem is blamed on the home folder. A malformed report from the session can even fail with no reason at all, or pass without a bus address. We want error() to say what went wrong, with the end of the daemon's messages where there are any. A start should succeed only with both a process id and a bus address.

start() has three stages that can fail: making the folders, running the session script, and reading the text that the script reports after READY. Each of them loses information today. This class exists for tests, so its failure text is usually all that a person has when a machine cannot run the keyring, and I want each stage to explain itself.

The script stage loses the most. It runs gnome-keyring-daemon with both output streams sent to /dev/null, so any complaint from the daemon is gone before anyone can read it. The waiting loop then joins two different conditions in one test: more than 200 tries, or a process that kill -0 no longer finds. Both end in the same line, "FAILED gnome-keyring-daemon did not appear on the bus". A daemon that crashed at once and a daemon that runs without taking its name need different remedies, yet they look identical.

The folder stage has a smaller version of the same fault. One condition covers an invalid QTemporaryDir, a failed mkpath for the home folder and a failed mkpath for the run folder, and all three give "cannot make the temporary home folder". If only the run folder fails, that message is wrong. If the temporary folder itself could not be made, QTemporaryDir has an errorString() that nobody reads.

The last stage has two real defects. The text is cut at its first blank, and the result is only m_daemon > 0. If the first part is no number, start() gives false without touching m_error, although the header promises a reason in error(). If there is no blank, indexOf() gives -1, so left(-1) and mid(0) both return the whole text.

Take the text "4242" as an example. Under the present lines blank is -1, m_daemon becomes 4242, m_busAddress becomes "4242" as well, and start() returns true. environment() would then hand "4242" to child processes as DBUS_SESSION_BUS_ADDRESS, and the failure would show up much later as a puzzling keychain error. With the new parsing, a missing blank gives std::nullopt, so start() returns false with a message that quotes "4242". A text of "4242 " with nothing after the blank is refused too, because its address is empty.

The good case must not move. "4242 unix:path=/tmp/bus" still has its blank at 4 and still gives 4242 and "unix:path=/tmp/bus". For "x unix:path=/tmp/bus", toLongLong() gives 0, which is refused as it is now, but error() is now filled. The bus address is also stored only when the whole text is accepted, so a refused report leaves neither half behind for environment() to pick up.

For the daemon's messages I use a log file in the temporary folder. The alternative is to let them through on the script's own output, but PrivateSessionBus waits there for a READY line, and how it treats other text still has to be checked. Mixing free text from a daemon into that channel is a risk I do not need. A file leaves the READY and FAILED lines exactly as they are, and PrivateSessionBus needs no change.

The script also writes its own verdict into that file. When kill -0 fails, it calls wait on the process id and records the exit status, for instance "gnome-keyring-daemon ended with status 1". When the tries run out, it records that the daemon was running without owning org.freedesktop.secrets. The counter starts at 0 and the test is greater than 200, so that verdict names 201 checks. The limit itself stays the same.

Order matters in two places. The verdict goes into the log before the FAILED line is printed, because startScript() may well return as soon as it reads that line, and start() reads the log straight afterwards. The daemon also opens the log in append mode, as the script does. With a plain truncating redirection the daemon would write at its own offset and could overwrite the verdict.

The daemon's standard output still goes to /dev/null. It probably carries only settings meant for a calling shell, which would be noise in an error text. Standard error is where I expect the complaints. If the daemon writes nothing there, the verdict alone still tells the two cases apart. If startScript() gives up before the script reaches a verdict, error() still quotes whatever the daemon has written by then.

The location of the log needs some care. Tests call filesContaining() on home() and expect an empty list, so those searches should go on covering the daemon's data and nothing of ours. I put the log beside the home folder, directly in m_dir, where it disappears along with the temporary folder. Its path goes only into the local copy of the environment, as the password already does, so children started with environment() do not receive it.

The quoted text has to stay short, since it probably lands in an assertion message. I keep the last ten non-empty lines. The script's verdict is written at the end, so it normally survives the cut. When the file does not exist or is empty, for example because dbus-run-session itself could not start, error() is the bus's own text unchanged. An old log is removed before the script runs, so a second attempt does not quote the first one.

I keep the parsing and the log reading as free functions in the anonymous namespace. Neither needs the object's state, and the header can stay as it is. std::optional suits the parsing, because the result is either a complete pair or nothing, and start() cannot use half of it by accident.

A test should pin down that a normal start() still succeeds with a non-empty busAddress(), and that freeze() and thaw() work afterwards. For the failure side, placing a gnome-keyring-daemon script first in PATH that prints a line to standard error and exits with 3 should make start() fail, with both that line and "ended with status 3" in error(). A search of home() for the key should still find nothing, as the existing tests expect.

@@ -2,7 +2,8 @@
  * Runs a keyring daemon on a private bus with a temporary home, and hands out the environment that
  * leads to both. start() makes the folders, runs the script through PrivateSessionBus and splits
  * its READY text into the daemon's process id and the bus address. freeze() and thaw() need that
- * id, and environment() and useInThisProcess() need the address, so start() comes first.
+ * id, and environment() and useInThisProcess() need the address, so start() comes first. When it
+ * fails, error() names the step that failed and quotes the end of the daemon's log, if it has one.
  */
 #include "SecretService.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <csignal>
+#include <optional>
 
 namespace quorvel::test {
 
@@ -24,17 +26,27 @@
 
 // Runs inside the private session: starts the keyring with the password from the environment,
 // waits until it owns its bus name, reports the bus and then lives until its input closes.
+// The daemon's complaints go to the file $KEYRING_LOG. Both sides append to it, so neither writes
+// over the other, and the script's verdict is in it before FAILED is printed.
 const char *const kSessionScript = R"(
-printf '%s' "$KEYRING_PASSWORD" | gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null 2>&1 &
+give_up() {
+    echo "$1" >>"$KEYRING_LOG"
+    echo "FAILED gnome-keyring-daemon did not appear on the bus"
+    kill "$keyring" 2>/dev/null
+    exit 1
+}
+printf '%s' "$KEYRING_PASSWORD" | gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null 2>>"$KEYRING_LOG" &
 keyring=$!
 tries=0
 until dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus \
         org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null | grep -q 'boolean true'; do
     tries=$((tries + 1))
-    if [ "$tries" -gt 200 ] || ! kill -0 "$keyring" 2>/dev/null; then
-        echo "FAILED gnome-keyring-daemon did not appear on the bus"
-        kill "$keyring" 2>/dev/null
-        exit 1
+    if ! kill -0 "$keyring" 2>/dev/null; then
+        wait "$keyring" 2>/dev/null
+        give_up "gnome-keyring-daemon ended with status $?"
+    fi
+    if [ "$tries" -gt 200 ]; then
+        give_up "gnome-keyring-daemon was running but did not own org.freedesktop.secrets after $tries checks"
     fi
     sleep 0.05
 done
@@ -44,6 +56,41 @@
 wait "$keyring" 2>/dev/null
 exit 0
 )";
+
+// What the script prints after READY: "<daemon's process id> <bus address>".
+struct ReadyText {
+    qint64 daemon = 0;
+    QString busAddress;
+};
+
+// "4242 unix:path=/tmp/bus" has its blank at 4, which gives 4242 and the rest as the address.
+// Nothing comes back unless both parts are there and the first is a positive number.
+std::optional<ReadyText> parseReady(const QString &ready)
+{
+    const qsizetype blank = ready.indexOf(u' ');
+    if (blank < 0)
+        return std::nullopt;
+    const ReadyText text{ready.left(blank).toLongLong(), ready.mid(blank + 1)};
+    if (text.daemon <= 0 || text.busAddress.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The text ends up in a test's failure message, so only the end of a long log is quoted.
+constexpr qsizetype kQuotedLogLines = 10;
+
+// The reason followed by the last lines of the log, or the reason alone when there is no log.
+QString withLog(const QString &reason, const QString &logPath)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return reason;
+    QStringList lines = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.size() > kQuotedLogLines)
+        lines.remove(0, lines.size() - kQuotedLogLines);
+    lines.prepend(reason);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -77,7 +124,7 @@
     environment.insert(u"XDG_CACHE_HOME"_s, home() + u"/.cache"_s);
     environment.remove(u"XDG_CURRENT_DESKTOP"_s);
     environment.remove(u"DESKTOP_SESSION"_s);
-    // Known only after start(); until then the copy keeps the caller's address, which
+    // Known only after start() has succeeded; until then the copy keeps the caller's address, which
     // startScript() takes out.
     if (!m_busAddress.isEmpty())
         environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, m_busAddress);
@@ -86,29 +133,42 @@
 
 bool SecretService::start()
 {
-    if (!m_dir.isValid() || !QDir().mkpath(home()) || !QDir().mkpath(m_dir.path() + u"/run"_s)) {
-        m_error = u"cannot make the temporary home folder"_s;
+    if (!m_dir.isValid()) {
+        m_error = u"cannot make a temporary folder: %1"_s.arg(m_dir.errorString());
         return false;
     }
+    const QString runFolder = m_dir.path() + u"/run"_s;
+    for (const QString &folder : {home(), runFolder}) {
+        if (!QDir().mkpath(folder)) {
+            m_error = u"cannot make the folder %1"_s.arg(folder);
+            return false;
+        }
+    }
     // The XDG base directory specification wants the runtime folder open to its owner alone.
-    QFile::setPermissions(m_dir.path() + u"/run"_s,
+    QFile::setPermissions(runFolder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QProcessEnvironment environment = this->environment();
     // Put into this local copy only, so environment() never passes the password on to other
     // children.
     environment.insert(u"KEYRING_PASSWORD"_s, u"throw-away-%1"_s.arg(QCoreApplication::applicationPid()));
+    // The log lies beside the home folder, so a search below home() meets only the daemon's data.
+    // One left by an earlier attempt would be quoted for this one, so it goes first.
+    const QString log = m_dir.path() + u"/keyring.log"_s;
+    QFile::remove(log);
+    environment.insert(u"KEYRING_LOG"_s, log);
     if (!m_bus.startScript(QString::fromLatin1(kSessionScript), environment, u"gnome-keyring-daemon"_s)) {
-        m_error = m_bus.error();
+        m_error = withLog(m_bus.error(), log);
         return false;
     }
-    // "<daemon's process id> <bus address>"
-    const QString &ready = m_bus.ready();
-    // "4242 unix:path=/tmp/bus" has its blank at 4, which gives m_daemon 4242 and the rest as the
-    // address. Text that is no number gives 0, and start() fails.
-    const qsizetype blank = ready.indexOf(u' ');
-    m_daemon = ready.left(blank).toLongLong();
-    m_busAddress = ready.mid(blank + 1);
-    return m_daemon > 0;
+    const std::optional<ReadyText> ready = parseReady(m_bus.ready());
+    if (!ready) {
+        m_error = withLog(u"the session reported \"%1\", not a process id and a bus address"_s.arg(m_bus.ready()),
+                          log);
+        return false;
+    }
+    m_daemon = ready->daemon;
+    m_busAddress = ready->busAddress;
+    return true;
 }
 
 bool SecretService::freeze()
